A photo can only be dragged freely, so putting it exactly flush against a screen edge or the taskbar takes pixel-by-pixel aiming, and a near miss leaves a thin gap or a cut-off strip. Holding Shift during a drag should make a photo that comes close to an edge of the monitor's work area line up with it. Dragging without Shift must stay as free as today.

While a drag is on, the WM_MOUSEMOVE case calls SetWindowPos with pressWindow_ plus the pointer's travel, dx and dy. The window therefore follows the pointer pixel for pixel, and nothing in that path knows where the work area ends. To stand flush with an edge, the user has to stop the pointer on one exact column or row. On a high-DPI monitor those pixels are small, which makes this harder still.

I put the alignment in the move itself, so the user sees the photo take the edge before letting go. Moving it only on release would be a surprise jump. It applies only while Shift is held, which WM_MOUSEMOVE reports as MK_SHIFT in wParam. Always-on snapping would make the places just beside an edge unreachable and would change every ordinary drag. Reading wParam also matches MessagePoint, because both describe the moment the message was made and not the moment it is handled.

The calculation fits a small free function next to ReachableOnScreen, taking the wanted corner, the window's size and a reach in pixels. It asks for the monitor nearest to the wanted rectangle and compares that rectangle with rcWork, so a taskbar counts as an edge. The two axes are independent, and a corner can therefore catch both. The reach is 12 logical pixels passed through Px, which gives 12 at 96 DPI and 18 at 144. If the monitor cannot be queried, the wanted place comes back unchanged.

Take a work area from 0 to 1920 across and 0 to 1040 down, at 96 DPI, with a photo of 170 by 170. A drag that asks for 1745, 300 puts the window there today, with its right side at 1915 and a gap of 5 pixels. With Shift held it goes to 1750, 300, so the right side is at 1920. A drag to -9, 866 leaves 9 pixels cut off and a gap of 4 at the bottom today; with Shift it becomes 0, 870. A drag to 900, 400 is beyond the reach of every edge and gives the same place with or without Shift.

Each move is still reckoned from pressWindow_ and not from the snapped position, so snapping adds no drift, and the photo comes free as soon as the pointer goes past the reach or moves with Shift released. When a photo is nearly as wide as the work area, both sides may be within reach, and the left one wins; the top wins likewise. The release handler probably stores the window's actual place, in which case the aligned place is saved without further work, but that still has to be checked. A test should pin down the exact reach of 12 and the first miss at 13, both far edges, a work area that does not start at 0, and a drag without Shift that ends 5 pixels from an edge and stays there.

@@ -162,6 +162,26 @@
   ReachSearch search{r, grip, false};
   EnumDisplayMonitors(nullptr, nullptr, FindReachableMonitor, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The place for a window of `size` that is wanted at `at`: each side within `reach` pixels of the
+// same side of the monitor's work area is lined up with it, and the rest stays as wanted. Where
+// both opposite sides are within reach, the left or top one wins.
+POINT SnapToWorkArea(POINT at, SIZE size, int reach) {
+  RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& work = mi.rcWork;
+  if (std::abs(wanted.left - work.left) <= reach)
+    at.x = work.left;
+  else if (std::abs(wanted.right - work.right) <= reach)
+    at.x = work.right - size.cx;
+  if (std::abs(wanted.top - work.top) <= reach)
+    at.y = work.top;
+  else if (std::abs(wanted.bottom - work.bottom) <= reach)
+    at.y = work.bottom - size.cy;
+  return at;
 }
 
 }  // namespace
@@ -831,9 +851,12 @@
         // on, even if the pointer comes back to where it began.
         if (!dragging_ && (std::abs(dx) > GetSystemMetrics(SM_CXDRAG) || std::abs(dy) > GetSystemMetrics(SM_CYDRAG)))
           dragging_ = true;
-        if (dragging_)
-          SetWindowPos(wnd_, nullptr, pressWindow_.x + dx, pressWindow_.y + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dragging_) {
+          POINT to{pressWindow_.x + dx, pressWindow_.y + dy};
+          // With Shift held, the photo lines up with an edge of the work area it comes close to.
+          if (wParam & MK_SHIFT) to = SnapToWorkArea(to, {Px(logical_.cx), Px(logical_.cy)}, Px(12));
+          SetWindowPos(wnd_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
